ExifInfo has fields for the exposure, the camera firmware and the photo file's own name, folder, size and dates, but a summary leaves them blank, so anyone showing photo details must look these up again. Fill them in.

The exposure should read like "1/250 s, f/2.8", or give just the half that is known, and still work when the photo records only APEX shutter speed and aperture values. File details belong to summaries made from a path; a file without image properties must still give an untouched summary. commmonInit should clear the newly filled fields too.

The summary class already declares `exposure`, `cameraFirmware`, `fileName`, `folderName`, `fileSize`, `fileCreated` and `fileModified`, but the code that builds a summary does not write them. The path constructor passes the path to `exifForFile` and hands the result to `resetAllWithDict`, so the path is used for the dictionary and then forgotten. The Exif part derives `exposureBias` and, right after it, `isoSpeedRating`, but nothing there derives the exposure itself. The ExifAux part takes `LensModel` and ignores the rest of its group.

A concrete case shows the gap. Take an Exif group with `ExposureTime` 0.004, `FNumber` 2.8 and `ExposureBiasValue` -0.333. Today `exposureBias` becomes "-0.33 EV" while `exposure` stays an empty text. With the new behaviour the bias is the same and `exposure` becomes "1/250 s, f/2.8", because 1 divided by 0.004 is 250 and the f-number already has fewer than two decimals.

`exposure` is a single `QString`, so it has to combine the shutter time and the f-number. I join the known halves with a comma and a blank. A photo with only a shutter time then gives "1/250 s", one with only an aperture gives "f/2.8", and one with neither gives an empty text. That last result matches how `exposureBias` behaves when its key is absent, so the derived texts follow one rule.

The shutter time needs two forms. Short times are conventionally written as a fraction, while long ones are easier to read in seconds. I put the boundary at a quarter of a second: 0.25 gives "1/4 s", and anything longer is written with at most two decimals. A stored third of a second therefore gives "0.33 s", 2.5 gives "2.5 s" and 30 gives "30 s". Above a quarter of a second the rounded denominators would be too coarse, since 0.4 would turn into a half or a third.

For the fraction I use `Numbers::format` with "1/%.0f s". It is the formatter that the bias already goes through, it always writes a decimal point whatever the locale, and it rounds the reciprocal without a cast to an integer. A cast could overflow for an absurdly small time in a dictionary that is passed in directly. The decimal form goes through `Numbers::shortest` after rounding to hundredths, so 4 gives "4" and not "4.00".

Some photos carry only the APEX values `ShutterSpeedValue` and `ApertureValue`. The time is then 2 to the power of minus the shutter speed, and the f-number is 2 to the power of half the aperture value. A speed of -1 with an aperture value of 4 has no exposure text today and gives "2 s, f/4" under the new code. I consult these values only when the direct one is missing or unusable, because they are less exact: a speed rounded to 8 names 1/256 s where the camera probably meant 1/250.

Zero needs different treatment in the two fallbacks. A shutter speed of 0 is a legitimate value that means one second, so I ask `toDouble` whether the conversion succeeded and do not test for a positive number. An aperture value of 0 would formally mean f/1, but together with an f-number of 0 it is probably what a camera writes when the lens reports nothing. I treat it as unknown, since claiming f/1 for a manual lens would be worse than leaving that half out.

Direct values must be finite and above zero as well. An `ExposureTime` of 0 would otherwise lead to a division by zero and an infinite denominator. The APEX results pass the same check, because an extreme speed can make the power overflow to infinity or vanish to 0. An absent value, a list or a text that is no number reads as 0 through `QVariant::toDouble`, so one check covers all these cases.

For the file details I use `QFileInfo` in the path constructor. The dictionary describes the picture and not its file, so `resetAllWithDict` is the wrong place for them, and it has no path to work from. A summary built directly from a dictionary therefore keeps its file fields as they are. `folderName` receives the folder's own name and not its full path. I resolve the path to an absolute one first, since a bare "a.jpg" would otherwise report "." as its folder.

There is one contract to respect: a file without properties gives a summary with every field at its initial value. Filling the file fields unconditionally would break that for a text file or an unreadable photo. So the constructor keeps the dictionary in a local variable and reads the file details only when it is not empty. The file's properties are still read once.

The two file dates come from the file system as moments in local time, which fits the project's convention that only a UTC `QDateTime` stands for a wall-clock time. `captureDate` is of that other sort, so the two kinds should not be compared directly. Not every file system records when a file was created, and `fileCreated` is invalid there. I do not substitute the modification date, because that would present a guess as a fact.

The firmware is a plain `QString` field, so I store the text of the ExifAux `Firmware` value, next to the lens model and from the same map. Whether the property reader fills `Firmware`, `ExposureTime`, `FNumber` and the two APEX keys under exactly these names still has to be checked against its key table. They are the usual names for these tags. If one is missing there, the matching text simply stays empty or uses the other source.

`commmonInit` has to keep up. It clears the derived texts so that a summary object can be reused, and its list lacks these fields, which did no harm while nothing filled them. Once they carry data, a reused object could show the previous photo's exposure or file name beside the next photo's size. So the four texts join the list, the file size returns to 0 and both file dates become invalid. A caller that sets those fields by hand before calling `commmonInit` would notice the difference, but clearing them is what the function is for.

Tests should pin the texts from fixed dictionaries: 0.004 with 2.8, a time of exactly 0.25, a time above it, each half alone, the APEX pair -1 and 4, a shutter speed of 0, and an aperture value of 0 without an f-number. Another test should give an `ExposureTime` of 0 together with a usable shutter speed and expect the fallback. For files, a small photo in a temporary folder should yield its name, its folder's name and its byte count, while a file without properties should leave all of them at their initial values. A last one should fill a summary, call `commmonInit` and find the new fields empty.

@@ -1,11 +1,13 @@
 /*
  * Builds an ExifInfo summary from a photo's image-property dictionary, which is either read from a
- * file through ImageProperties or passed in directly. resetAllWithDict first fills the top-level
- * size, colour and resolution fields. It then reads the Exif, TIFF, GPS, IPTC and ExifAux
- * sub-dictionaries where they are present, keeping many values raw as QVariants. getDateFromString
- * checks that a text has the exact Exif date shape before parsing it. commmonInit clears the
- * summarized texts and raw values, zeroes sizes and resolutions, and marks flash and orientation
- * as unknown with -1.
+ * file through ImageProperties or passed in directly. A summary made from a path also takes the
+ * file's own name, folder, size and dates, provided that the file has properties. resetAllWithDict
+ * first fills the top-level size, colour and resolution fields. It then reads the Exif, TIFF, GPS,
+ * IPTC and ExifAux sub-dictionaries where they are present, keeping many values raw as QVariants
+ * and joining the shutter time and the f-number into one exposure text. getDateFromString checks
+ * that a text has the exact Exif date shape before parsing it. commmonInit clears the summarized
+ * texts, the raw values and the dates, zeroes sizes and resolutions, and marks flash and
+ * orientation as unknown with -1.
  */
 #include "services/ExifInfo.h"
 
@@ -13,6 +15,11 @@
 #include "base/DatePattern.h"
 #include "base/Numbers.h"
 #include "platform/ImageProperties.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,11 +44,83 @@
     return value.isValid() ? value.toString() : QStringLiteral("(null)");
 }
 
+// The value as a finite number above 0, or no value. An absent value, a list and a text that is
+// no number all read as 0 and so give no value either.
+std::optional<double> positiveNumber(const QVariant& value)
+{
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number <= 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// The shutter time in seconds: the stored time, or else the one that the APEX shutter speed names
+// (2 to the power of -speed, so a speed of 5 is 1/32 s and a speed of -1 is 2 s).
+std::optional<double> shutterSeconds(const QVariantMap& exif)
+{
+    if (const std::optional<double> stored = positiveNumber(exif.value(QStringLiteral("ExposureTime"))))
+        return stored;
+    // A speed of 0 is a real one (1 s), so only the conversion tells whether there is a speed.
+    bool isNumber = false;
+    const double speed = exif.value(QStringLiteral("ShutterSpeedValue")).toDouble(&isNumber);
+    return isNumber ? positiveNumber(std::exp2(-speed)) : std::nullopt;
+}
+
+// The f-number: the stored one, or else the one that the APEX aperture names (2 to the power of
+// aperture / 2, so an aperture of 4 is f/4). An aperture of 0 counts as unknown, not as f/1.
+std::optional<double> apertureNumber(const QVariantMap& exif)
+{
+    if (const std::optional<double> stored = positiveNumber(exif.value(QStringLiteral("FNumber"))))
+        return stored;
+    const std::optional<double> aperture = positiveNumber(exif.value(QStringLiteral("ApertureValue")));
+    return aperture ? positiveNumber(std::exp2(*aperture / 2.0)) : std::nullopt;
+}
+
+// At most two decimals and no trailing zeros: "2.8", "0.33", "30".
+QString upToHundredths(double value)
+{
+    return Numbers::shortest(std::round(value * 100.0) / 100.0);
+}
+
+// "1/250 s, f/2.8"; only the known half when the other is missing, and "" without both.
+QString exposureText(const QVariantMap& exif)
+{
+    QStringList parts;
+    if (const std::optional<double> seconds = shutterSeconds(exif)) {
+        // Up to a quarter of a second the time reads as a fraction, above it as seconds.
+        if (*seconds <= 0.25)
+            parts.append(Numbers::format("1/%.0f s", 1.0 / *seconds));
+        else
+            parts.append(upToHundredths(*seconds) + QStringLiteral(" s"));
+    }
+    if (const std::optional<double> number = apertureNumber(exif))
+        parts.append(QStringLiteral("f/") + upToHundredths(*number));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the fields that describe the photo's file and not its picture.
+void readFileFacts(ExifInfo& info, const QString& path)
+{
+    const QFileInfo file(path);
+    info.fileName = file.fileName();
+    // The folder's own name without its path. The absolute folder is asked, since the folder of a
+    // bare "a.jpg" would otherwise be named ".".
+    info.folderName = file.absoluteDir().dirName();
+    info.fileSize = std::uint64_t(file.size());
+    // Moments in local time; the creation date is invalid where the file system keeps none.
+    info.fileCreated = file.birthTime();
+    info.fileModified = file.lastModified();
+}
+
 } // namespace
 
 ExifInfo::ExifInfo(const QString& path)
 {
-    resetAllWithDict(exifForFile(path));
+    const QVariantMap dict = exifForFile(path);
+    // A file without properties keeps every field at its initial value, its name and size included.
+    if (!dict.isEmpty())
+        readFileFacts(*this, path);
+    resetAllWithDict(dict);
 }
 
 ExifInfo::ExifInfo(const QVariantMap& dict)
@@ -92,6 +171,7 @@
         folcalLength = focal.isValid() ? focal.toString() + QStringLiteral(" mm") : QString();
         const QVariant bias = exif.value(QStringLiteral("ExposureBiasValue"));
         exposureBias = bias.isValid() ? Numbers::format("%.2f EV", bias.toDouble()) : QString();
+        exposure = exposureText(exif);
         if (exif.contains(QStringLiteral("ISOSpeedRatings")))
             isoSpeedRating = joined(exif.value(QStringLiteral("ISOSpeedRatings")));
         exposureMode = exif.value(QStringLiteral("ExposureMode"));
@@ -128,8 +208,11 @@
     const QVariantMap iptc = dict.value(ImageProperties::kIPTC).toMap();
     if (iptc.contains(QStringLiteral("Keywords")))
         keywords = joined(iptc.value(QStringLiteral("Keywords")));
-    if (dict.contains(ImageProperties::kExifAux))
-        cameraLensModel = dict.value(ImageProperties::kExifAux).toMap().value(QStringLiteral("LensModel"));
+    if (dict.contains(ImageProperties::kExifAux)) {
+        const QVariantMap exifAux = dict.value(ImageProperties::kExifAux).toMap();
+        cameraLensModel = exifAux.value(QStringLiteral("LensModel"));
+        cameraFirmware = exifAux.value(QStringLiteral("Firmware")).toString();
+    }
 }
 
 QDateTime ExifInfo::getDateFromString(const QString& text)
@@ -154,8 +237,12 @@
 void ExifInfo::commmonInit()
 {
     for (QString* text :
-        { &imageSize, &imageDPI, &folcalLength, &exposureBias, &isoSpeedRating, &keywords, &imageSizeToDisplay })
+        { &fileName, &folderName, &imageSize, &imageDPI, &exposure, &folcalLength, &exposureBias, &isoSpeedRating,
+            &keywords, &cameraFirmware, &imageSizeToDisplay })
         text->clear();
+    fileSize = 0;
+    fileCreated = QDateTime();
+    fileModified = QDateTime();
     // These raw fields become valid variants holding an empty text, unlike meteringMode just
     // below, which becomes invalid.
     const QVariant empty = QString();
